On the Converter page, the tooltip of the fast-render box reads the same whichever advance mode is chosen. That the box is not meant for slides the presenter advances is only its last sentence, so it is easily missed by someone who has chosen manual advance. The page also gives the automatic and manual buttons no explanation. Hovering over either button should say what that mode does and how it relates to the slide time or to rendering. While manual advance is chosen, the fast-render tooltip should open by saying that it does not suit that mode. What is ticked, stored and converted stays as it is.

The Converter page has two settings that depend on each other, but its help text treats them as separate. kFastRenderTip closes with "Not for slides the presenter advances.", so the restriction is known. However, Load sets that text once with fast->setToolTip(kFastRenderTip), whatever m_state.manualAdvance holds. A user in manual mode has to read to the end of the tooltip and then work out that the last sentence applies to the mode chosen now.

The two advance buttons have a similar gap. ShowAdvanceMode only calls setChecked on IDC_ADVANCE_AUTOMATIC and IDC_ADVANCE_MANUAL, and the tooltips set in this part of Load belong to the check boxes. The conversion code tests for RenderFast together with manualAdvance, so the combination gets special treatment there. By then the user has already left this page's choices behind, and the page is the better place to explain the conflict first.

I want the help to follow the flag, and ShowAdvanceMode is the natural place for that. It already turns m_state.manualAdvance into what the buttons show, and Load calls it after reading the settings. The mode toggle probably goes through it too, since the buttons have to change there as well. If the tooltips are set in the same function, they cannot disagree with the checked button. A second update path in Load and in the toggle would be one more thing to keep in step.

The obvious alternative is to disable the fast-render box in manual mode. I decide against it because RenderFast probably reads only the checked state, and a disabled box can still be checked. The conflict would remain, while the user could no longer resolve it by unticking the box. Unticking it automatically is worse, because the conversion code writes RenderFast back to settings::FastRender, so a short visit to manual mode could lose a stored preference. A tooltip informs the user and leaves the choice alone.

The fast-render tooltip keeps its whole existing text. In manual mode I put kFastRenderManualNote in front of it, followed by a blank line, so the part that matters now is read first and the general explanation is still there. In automatic mode the text is exactly kFastRenderTip. Anything that looks for a phrase of the present explanation therefore still finds it in both modes.

The automatic button needs two variants, because the slide-time list is on the page only in automatic mode. A fixed text that points to "the list below" would be wrong whenever manual advance is chosen. AutomaticTip therefore ends with kSlideTimeShownNote in automatic mode and with kSlideTimeHiddenNote in manual mode, which says that the list appears once the button is chosen. The manual button can have one fixed text: the presenter advances the slides, no slide time is asked for, and the mode does not go together with rendering.

Take manualAdvance true with the fast-render box ticked. Under the present lines the box's tooltip starts with "Renders instead of recording the whole show", and Load gives the buttons no text. Under the new lines the same tooltip starts with "Not for the manual advance chosen now", the automatic button says that its list appears once it is chosen, and the box is still ticked. With manualAdvance false, the fast-render tooltip is the same as today, and the automatic button points to the list below.

The order inside Load deserves a check, since ShowAdvanceMode runs before the fast-render box receives its stored state. That is harmless, because the tooltip depends only on the advance mode and not on whether the box is ticked. It also means that I need no signal from the check box, and the text stays right when the user ticks or unticks it. Once its tooltip is set elsewhere, the local pointer fast has a single use, so Load can call setChecked directly. The comment there has to say that only the linked-content tooltip is fixed.

I deliberately keep the new tooltips on the radio buttons and the check box and put none on the row icons or labels. IDC_ROW_ICON and IDC_ROW_LABEL are shared by the wizard's pages, so a text set there for the advance mode would stay behind on the Audio or Video page. The radio buttons and the fast-render box belong to the Converter page alone. It still has to be checked that no other code gives the radio buttons a tooltip of its own, because this one would replace it.

A test should load the page with each advance mode and compare the three tooltips, then toggle the mode and check that the fast-render tooltip gains its opening note and loses it again after a second toggle. The second toggle matters because the note must not pile up, and building the text afresh from kFastRenderTip each time prevents that. The test should also confirm that the box's checked state survives both toggles. QString is named directly in this file now, so I include its header here.

@@ -3,8 +3,12 @@
  * slide-time list in step with the shared WizardState flags. View derives the rows from the flags,
  * so each toggle changes a flag first and then redraws from View. Load reads the stored advance
  * mode, slide time, pointer flag and the two check boxes, and then shows the advance buttons.
+ * The tooltips of those buttons and of the fast-render box are set with the advance mode, so they
+ * describe the mode that is chosen now.
  */
 #include "app/wizard/CaptureModePage.h"
+
+#include <QString>
 
 #include "app/core/SettingsCatalogue.h"
 #include "app/wizard/FormatTables.h"
@@ -26,12 +30,40 @@
     "sounds, narration and film sound come from its file; nothing is recorded from\n"
     "a microphone. Not for slides the presenter advances.";
 
+// Stands before kFastRenderTip while the manual advance is chosen.
+const char kFastRenderManualNote[] =
+    "Not for the manual advance chosen now: choose the automatic one to use this.\n\n";
+
 const char kLinkedContentTip[] =
     "Only for presentations you trust. Left off, the office plays the presentation\n"
     "without network and sees nothing of this computer: pictures linked from the\n"
     "presentation's own folder show, anything else it links to shows as missing.\n"
     "Ticked, the pictures, films and files it links to are fetched from wherever\n"
     "they are, the network included.";
+
+const char kAutomaticTip[] =
+    "The slides advance by themselves: each one is given the slide time before the\n"
+    "next one comes.\n";
+
+// One of these ends kAutomaticTip: the slide-time list is on the page in automatic mode only.
+const char kSlideTimeShownNote[] = "The list below sets that time.";
+const char kSlideTimeHiddenNote[] = "The list that sets that time appears once this is chosen.";
+
+const char kManualTip[] =
+    "The presenter advances the slides while the show is recorded, so no slide time\n"
+    "is asked for. Does not go together with rendering instead of recording.";
+
+QString AutomaticTip(bool manualAdvance) {
+    QString tip = kAutomaticTip;
+    tip += manualAdvance ? QString(kSlideTimeHiddenNote) : QString(kSlideTimeShownNote);
+    return tip;
+}
+
+QString FastRenderTip(bool manualAdvance) {
+    QString tip = kFastRenderTip;
+    if (manualAdvance) tip.prepend(kFastRenderManualNote);
+    return tip;
+}
 
 }  // namespace
 
@@ -64,13 +96,11 @@
     // the list leaves no time chosen.
     slideTime->setCurrentIndex(index < static_cast<std::uint32_t>(slideTime->count()) ? static_cast<int>(index) : -1);
     m_state.mousePointer = settings::MouseCapture.Get() != 0;
-    // The radio buttons show the flag just read.
+    // The radio buttons show the advance mode, and the tooltips that depend on it are set with them.
     ShowAdvanceMode();
-    QCheckBox* fast = m_controls.Check(IDC_FAST_RENDER);
-    // The tooltips explain each box, and RenderFast and FetchLinkedContent read the checked states
-    // back.
-    fast->setChecked(settings::FastRender.Get() != 0);
-    fast->setToolTip(kFastRenderTip);
+    // RenderFast and FetchLinkedContent read the checked states back. Only the linked-content
+    // tooltip is the same in both advance modes, so it is set here.
+    m_controls.Check(IDC_FAST_RENDER)->setChecked(settings::FastRender.Get() != 0);
     QCheckBox* links = m_controls.Check(IDC_LINKED_CONTENT);
     links->setChecked(settings::AllowLinkedContent.Get() != 0);
     links->setToolTip(kLinkedContentTip);
@@ -93,6 +123,11 @@
 void CCaptureModePage::ShowAdvanceMode() {
     m_controls.Radio(IDC_ADVANCE_AUTOMATIC)->setChecked(!m_state.manualAdvance);
     m_controls.Radio(IDC_ADVANCE_MANUAL)->setChecked(m_state.manualAdvance);
+    m_controls.Radio(IDC_ADVANCE_AUTOMATIC)->setToolTip(AutomaticTip(m_state.manualAdvance));
+    m_controls.Radio(IDC_ADVANCE_MANUAL)->setToolTip(kManualTip);
+    // The box keeps its tick and stays enabled in manual mode, so the user can still untick it;
+    // its tooltip says that it does not suit the mode.
+    m_controls.Check(IDC_FAST_RENDER)->setToolTip(FastRenderTip(m_state.manualAdvance));
 }
 
 void CCaptureModePage::ChooseAdvanceMode(bool manual) {
